The finishing list shows the same text for steps that were done differently. Two recolourings both read "Color", and two smudges with different settings both read "Smudge", so the user has to guess which line to remove. The undo entry for a removal is just as vague.

When steps of one kind differ, their lines should show the settings: the ink for Color; lean, line count and tolerance for Smudge and Inexactness; line count and tolerance for Auto; tolerance for Spoil. The removal's undo entry should name the step as the list did. Otherwise the texts should stay short, as today.

The list is built in `showFinishingSteps`, which takes one `ChangeName` per step from `stepName` and picks the English or Russian half. `stepName` depends on the step's kind and, for a rotation, on its angle. Every other setting that the step carries is ignored when the line is written, so two steps of one kind other than Rotate always produce the same text.

This matters because the list is where a step is removed, and the line index is the index that `removeFinishingStep` receives. Suppose a user smudges towards the upper left with 300 chords and tolerance 3, then to the right with 500 chords and tolerance 5. The list shows "Smudge" twice. If the second smudge was a mistake, only its position in the list identifies it. The undo entry then says "removal of Smudge", which does not settle which of the two went.

The data is already there. A `FinishingStep` holds its own `ink`, `chordCount`, `tolerance`, `biasDx` and `biasDy`, copied when the step was made, so the text can come from the step and never from the controls, which may have moved since. No new state is needed, and the class declaration can stay as it is if the work is done by local functions in the unnamed namespace.

The first question is whether to extend `stepName` itself. I decide against it. It is a public static function that sees one step, so it cannot know whether a second step of the kind exists, and it would have to add the settings always. That would lengthen the name of a lone "Smudge", where there is nothing to tell apart. I therefore leave `stepName` with the short name and add `listedName`, which receives the whole list as well as the step.

The second question is when the settings should appear. Adding them whenever a kind occurs twice is simple, but three smudges made with the same controls would then carry the same long text three times, which helps nobody. `listedName` instead asks whether any step of the same kind has a different settings text. If so, every step of that kind gets its settings; if not, all of them keep the short name. Steps with equal settings are still told apart only by their order, and I accept that, since there is no setting to show.

For the example above, the present lines give "Smudge" and "Smudge". The new lines give "Smudge ↖ 300 ±3" and "Smudge → 500 ±5". Removing the first one is recorded as "removal of Smudge ↖ 300 ±3", and in Russian as "удаление «Размазать ↖ 300 ±3»". The list that remains has a single smudge, so its line goes back to "Smudge".

For recolouring, the text is the red, green and blue level. Ink 0x804020 has red in its lowest byte, so it reads "Color 32 64 128", and a second recolouring with 0x0000C8 reads "Color 200 0 0". `showInk` already splits a colour in exactly this way to set its three sliders. I move that split into `inkLevels` and use it in both places, so the numbers in the list and the slider positions come from the same arithmetic. The values passed to `setPosition` stay the same.

What counts as a setting differs by kind. Smudge and Scratch use the lean, the chord count and the tolerance. Hollow takes only the tolerance, so showing a chord count there would suggest an influence that it does not have. AutoAge chooses its lean at random for each click, so I leave the pad's lean out; two automatic ageings that differ only in the pad's position would otherwise look different for a reason that does not affect them. How the ageing code treats that stored lean still has to be checked against its implementation. Rotate returns an empty text, because its angle is already part of the name.

That empty text also makes rotation safe without a special case. Rotations by 45° and 90° have the same kind and the same empty settings, so the comparison finds no difference and nothing is appended. They still read "Rotate 45°" and "Rotate 90°".

The lean is shown with the same arrows as the direction pad's buttons, and a dot stands for no lean. The arrows sit in a three by three table indexed by the two offsets plus one. The pad only produces -1, 0 and 1, but a step can also arrive from a loaded design, and I would rather not rely on the reader having limited it. `leanArrow` clamps both offsets to that range before indexing, so an unexpected value gives the arrow on its side instead of a read outside the table.

The order of work in `removeFinishingStep` needs care. The step has to be copied while it is still in the list, because `erase` destroys the original; the name comes out the same before or after, because the steps that made its settings worth showing all stay in the list. The present code already takes the name before `erase`, so calling `listedName` at that point is enough. The step passed in is the copy, which has the same settings as the entry in the vector and so never counts as different from itself.

Refreshing earlier lines needs nothing extra. `showFinishingSteps` rebuilds all the lines each time, so when a second, different smudge arrives, the first one gains its settings in the same pass, and when that difference disappears the text shrinks again. Comparing each step with every other is quadratic in the number of steps and builds short strings, which is harmless for a list filled one click at a time.

Two limits remain. The list control is only 90 pixels wide, so a Russian line such as "Размазать ↖ 300 ±3" may not fit, and how the view treats a long line still has to be looked at. That is why the settings use bare numbers and a "±" instead of words, which also lets both languages share one text. The undo entry for making a step keeps the short name, because it always refers to the latest change and is not ambiguous.

Tests should pin down that one smudge reads "Smudge", that two with equal settings both stay short, and that two with different settings both show them. A pair of recolourings should show levels in red, green, blue order, and rotations should keep their present text. One more case should remove a step from a differing pair, then check both the long name in the undo entry and the short name of the line that is left. A test that expects two differing steps to share one short line would have to change, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * and places and prints the result. The ageing, rotation and recolouring handlers each take a
  * snapshot of the controls with stepFromPage and pass it to finish, which changes the bitmap,
  * appends the step to finishing.steps and records the change for undo. Removing a step works from
- * the list instead: the entry goes and the seal is drawn again. Placement is held in whole
+ * the list instead: the entry goes and the seal is drawn again. A line of the list adds the step's
+ * settings when another step of its kind was done with different ones. Placement is held in whole
  * millimetres, and the cross on the small sheet is derived from it.
  */
 #include "app/die_export.h"
@@ -28,6 +29,73 @@
 // Halved in whole numbers this gives 148, so the note changes halves once the seal's centre is at
 // 149 mm or lower.
 constexpr int kA4HeightMm = 297;
+
+// The arrows on the direction pad's buttons, rows from the top and columns from the left.
+constexpr const char* kLeanArrows[3][3] = {
+    {"↖", "↑", "↗"},
+    {"←", "·", "→"},
+    {"↙", "↓", "↘"},
+};
+
+struct InkLevels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Red is the lowest byte, then green, then blue: 0x804020 gives 32, 64 and 128.
+InkLevels inkLevels(Colour ink) {
+    return {static_cast<int>(ink & 0xFF), static_cast<int>(ink >> 8 & 0xFF),
+            static_cast<int>(ink >> 16 & 0xFF)};
+}
+
+// The pad only gives -1, 0 and 1; anything else a loaded step might hold counts as its side.
+const char* leanArrow(const FinishingStep& step) {
+    const int column = std::clamp<int>(step.biasDx, -1, 1) + 1;
+    const int row = std::clamp<int>(step.biasDy, -1, 1) + 1;
+    return kLeanArrows[row][column];
+}
+
+// The settings that matter to the step's kind, short enough for a line of the list and the same
+// in both languages: "↖ 300 ±3" is the lean, the number of chords and the tolerance.
+std::string stepSettings(const FinishingStep& step) {
+    const std::string tolerance = "±" + std::to_string(step.tolerance);
+    const std::string chords = std::to_string(step.chordCount) + " " + tolerance;
+    switch (step.kind) {
+    case FinishingKind::Recolour: {
+        const InkLevels ink = inkLevels(step.ink);
+        return std::to_string(ink.red) + " " + std::to_string(ink.green) + " " +
+               std::to_string(ink.blue);
+    }
+    case FinishingKind::Smudge:
+    case FinishingKind::Scratch:
+        return std::string(leanArrow(step)) + " " + chords;
+    case FinishingKind::AutoAge:
+        // Its lean is random, so the pad's says nothing about it.
+        return chords;
+    case FinishingKind::Hollow:
+        return tolerance;
+    case FinishingKind::Rotate:
+        break;
+    }
+    // The angle is part of a rotation's name already.
+    return {};
+}
+
+// What the step is called among `steps`: its plain name, with its settings after it when a step
+// of the same kind has different ones. Steps that are all set alike keep the plain name.
+ChangeName listedName(const std::vector<FinishingStep>& steps, const FinishingStep& step) {
+    ChangeName name = CreatePage::stepName(step);
+    const std::string settings = stepSettings(step);
+    const bool setDifferently = std::ranges::any_of(steps, [&](const FinishingStep& other) {
+        return other.kind == step.kind && stepSettings(other) != settings;
+    });
+    if (setDifferently) {
+        name.russian += " " + settings;
+        name.english += " " + settings;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -92,11 +160,12 @@
     return last != (finishing.steps | std::views::reverse).end() ? last->ink : drawnInk_;
 }
 
-// Red is the lowest byte, then green, then blue: 0x804020 sets the sliders to 32, 64 and 128.
+// The sliders take the same levels that the list shows for a recolouring.
 void CreatePage::showInk(Colour ink) {
-    inkRedSlider.setPosition(static_cast<int>(ink & 0xFF));
-    inkGreenSlider.setPosition(static_cast<int>(ink >> 8 & 0xFF));
-    inkBlueSlider.setPosition(static_cast<int>(ink >> 16 & 0xFF));
+    const InkLevels levels = inkLevels(ink);
+    inkRedSlider.setPosition(levels.red);
+    inkGreenSlider.setPosition(levels.green);
+    inkBlueSlider.setPosition(levels.blue);
 }
 
 // The chosen ink is saved in the step first, because the sliders are about to be moved to the ink
@@ -227,6 +296,8 @@
         window_.englishUi == 1);
 }
 
+// The plain name, which knows nothing of the other steps; listedName adds the settings where the
+// list needs them.
 ChangeName CreatePage::stepName(const FinishingStep& step) {
     const std::string angle = std::to_string(step.angleDeg) + "°";
     switch (step.kind) {
@@ -248,11 +319,12 @@
 }
 
 // Rebuilds the whole list in step order, so line i stands for steps[i], the index
-// removeFinishingStep expects.
+// removeFinishingStep expects. A new or removed step can also change the lines of the others of
+// its kind, which gain or lose their settings.
 void CreatePage::showFinishingSteps() {
     std::vector<std::string> lines;
     for (const FinishingStep& step : finishing.steps) {
-        const ChangeName name = stepName(step);
+        const ChangeName name = listedName(finishing.steps, step);
         lines.push_back(window_.englishUi == 1 ? name.english : name.russian);
     }
     finishingStepsList.setItems(std::move(lines));
@@ -264,7 +336,8 @@
     DesignState before = window_.designState();
     std::vector<FinishingStep>& steps = finishing.steps;
     const FinishingStep removedStep = steps[static_cast<std::size_t>(i)];
-    const ChangeName removed = stepName(removedStep);
+    // Named as its line reads now, so before erase takes it from the steps it is compared with.
+    const ChangeName removed = listedName(steps, removedStep);
     steps.erase(steps.begin() + i);
     if (removedStep.kind == FinishingKind::Recolour) {
         // A later recolouring replaces what this one did; without one, the
